In the BothWritersOfASpin test, the code that reads back what the game holds spells out the same memory read three times, once each for a Single, a byte and a dword. Only the type differs, so the copies can drift apart and they obscure which width each case uses. The read should be written once, with every check keeping its present meaning and values.

The `holds` lambda takes an address and an `As` value and returns a double. For `As::single`, `As::byte` and `As::dword` it opens a block, declares a local `v` set to 0, calls `sim_->game()->memory->read(at, &v, sizeof v)` and returns `v`. The three blocks are identical except for the type of `v`: `float`, `std::uint8_t` or `std::uint32_t`. Fifteen lines therefore carry three facts, and the one case that really differs, `As::runSpeed`, which returns the held `runSpeed` and reads no memory, is easy to miss below them.

The cause is that the type has to be known at compile time while `as` is a run-time value. The switch is the right place to go from one to the other, so I keep it, but it does not need to contain the read itself. I put the read into a protected member template of the fixture, `inGame<T>(Addr at)`, and each memory case becomes a single return that names its type. The fixture suits this because the helper needs `sim_`, which the test already uses, and because the class body is empty today.

A generic lambda inside the test would also work, but its type would have to be passed as a dummy argument or through an awkward explicit call, which reads worse than `inGame<float>(at)`. Reading four bytes every time and picking the result apart by `as` would remove the template, but it would change how many bytes a byte case reads, so I reject it. I also leave the double return type of `holds` alone: it represents every float, byte and 32-bit unsigned value exactly, so widening loses nothing.

Two examples show that the results stay the same. If the game holds the bytes 00 00 20 40 and `as` is `As::single`, the present block fills a `float` with 2.5 and returns 2.5; `inGame<float>` fills the same type through the same call and returns 2.5. If the byte at the address is FF and `as` is `As::byte`, both forms read one byte and return 255.0, whatever follows it in memory. A `std::uint8_t` return type does not disturb this, since the value converts to double as a number. The local still starts at 0, so if a read leaves it untouched the result is 0, as it is now.

The lambda captures by reference, which in a member function also gives it `this`, so it can call the fixture's helper without a change to its capture list. No other test is affected, because the helper belongs to this fixture alone. No new case is needed either: the existing comparisons of the toggle and the button already go through `holds`, and they should pass with their expectations unchanged. What must hold is the pairing of each `As` value with its type, and that pairing now stands on three adjacent lines where a wrong width would be plain to see.

@@ -447,7 +447,16 @@
 // The spin edits that a toggle and an OK button of the same row both read: a typed value
 // beyond the edit's range reaches the game as the same value from either, held to the range
 // (never its low byte, never 0 below a range that starts at 1).
-class BothWritersOfASpin : public test::PanelTest {};
+class BothWritersOfASpin : public test::PanelTest {
+ protected:
+  // The value of type T in the game's memory at `at`.
+  template <class T>
+  T inGame(Addr at) {
+    T v = 0;
+    sim_->game()->memory->read(at, &v, sizeof v);
+    return v;
+  }
+};
 
 TEST_F(BothWritersOfASpin, ToggleAndButtonWriteTheSameValueWithinTheRange) {
   enum class As { single, byte, dword, runSpeed };
@@ -478,21 +487,9 @@
   // What the game holds at `at` now, as the case reads it.
   auto holds = [&](Addr at, As as) -> double {
     switch (as) {
-      case As::single: {
-        float v = 0;
-        sim_->game()->memory->read(at, &v, sizeof v);
-        return v;
-      }
-      case As::byte: {
-        std::uint8_t v = 0;
-        sim_->game()->memory->read(at, &v, sizeof v);
-        return v;
-      }
-      case As::dword: {
-        std::uint32_t v = 0;
-        sim_->game()->memory->read(at, &v, sizeof v);
-        return v;
-      }
+      case As::single: return inGame<float>(at);
+      case As::byte: return inGame<std::uint8_t>(at);
+      case As::dword: return inGame<std::uint32_t>(at);
       case As::runSpeed: return runSpeed;
     }
     return -1;
